When an expression text and its font commands together exceed the 2000 units of a raw text, CreateTextExpression cuts the text off silently, possibly in the middle of a word or a surrogate pair. The reader of the score cannot tell that anything is missing. The existing-definition search also still looks for the full text, so it cannot match the shorter one that was stored. An overlong text should end in an ellipsis, after a whole word when one ends close enough to the limit. The search should look for exactly the text that would be stored. Texts that fit must stay as they are.

CreateTextExpression cleans the text, asks FindTextExpression for an existing definition, and only then builds the raw text from the font commands and the text. The limit comes last: if raw.size() exceeds kMaxText, which is 2000, raw.resize drops the rest. Nothing in the stored text shows that something was dropped, and the cut falls wherever unit 2000 happens to be.

The order of these steps causes a second problem. FindTextExpression requires the plain text of a definition to have the same length as the text it is given. It receives the cleaned text in full, while an overlong text is stored in its cut form. The two lengths can therefore never agree, and each further request for the same long text creates another raw text, text block and definition. This holds in playback mode as well, because the length is compared there too.

Take font number 4, named Times New Roman, at size 16 without effects. The commands are "^font(Times New Roman,4)^size(16)^nfx(0)", which is 40 units, so 1960 units remain for the text. With a text of 2500 units, the present lines search for 2500 units and then store the first 1960. If the last blank before the cut is at index 1950, the stored text ends with nine units of an unfinished word.

So the shortening has to happen before the search, and its result has to serve both the search and the raw text. The room for the text depends on the length of the font commands, so these must be known first as well. I move their construction into a helper, FontCommands, and call it right after the clean-up. The font record is then loaded even when a definition is found. That is one extra host read per call, which I accept because a single string then decides both what is searched for and what is stored.

The shortening itself goes into Shortened. A text that fits the room is returned as it is. Otherwise one unit is reserved for the ellipsis, and the cut moves back to the last blank if that blank is at most 40 units before it. Blanks directly before the cut are dropped, so the ellipsis follows the word. In the example the cut starts at 1959 and moves back to 1950, which gives 1951 units of text including the ellipsis and a raw text of 1991 units. The search then also looks for those 1951 units.

The bound of 40 units matters for texts with few blanks. Without it, a text with one early blank followed by a very long run of characters would shrink to its first word. When no blank is near enough, the text keeps 1959 units and the ellipsis, so the raw text has exactly 2000 units. If the cut would then fall between the halves of a surrogate pair, it moves back by one more unit and the whole character is left out. The room cannot become negative: the name starts at byte 12 of a 1036-byte record whose last unit is zeroed, so it has at most 511 units, and the rest of the commands adds only a few dozen.

I considered keeping the order and only replacing the last units of raw with an ellipsis. That would mark the loss, but the search would still use the full text and the duplicates would remain. Shortening the caller's buffer in place would solve the search, because the clean-up already writes there. However, the clean-up is a documented effect on the caller's text and losing its end is not, so I work on a copy and leave the buffer as the clean-up left it.

Some consequences are worth stating. Two long texts that agree up to the cut now share one definition, which is right because their stored forms are identical. In playback mode only the length and the playback word are compared, so two different overlong labels with the same playback word can match once their shortened lengths agree. That follows from the existing rule for shorter labels. A definition stored earlier with a bare cut is not matched by text, because it lacks the ellipsis, so such a text gets one new definition.

One assumption still has to be checked. Reuse works only if the expression text object returns the plain text of a 2000-unit raw text completely. It probably does, since it owns its text, but a long round trip should confirm it.

A test should create a 2500-unit text with a blank shortly before the limit and check that the raw text ends in a whole word and 0x2026. A second call with the same text should return the same number. Further cases should cover a text of exactly 1960 units, which stays unchanged, a long text without blanks, which fills 2000 units, and a surrogate pair across the cut. The test should also check that the caller's buffer keeps its full cleaned text.

@@ -28,7 +28,8 @@
 // definition, made in that order because each later record stores the number of the one before. A
 // key starts at 0xFFFF and holds the new record's number after the creation. The search reads the
 // same chain from the other end, so the words written into a new definition must stay at the
-// offsets the search compares.
+// offsets the search compares. A text too long for its raw text is shortened before the search, so
+// that the search and the creation work on the same units.
 constexpr EXTAG TAG_DEFINITION = MAKETAG('S', 'O', 'D', 'T');
 constexpr EXTAG TAG_FONT_RECORD = MAKETAG('S', 'O', 'F', 'N');
 constexpr EXTAG TAG_OLD_CATEGORY = MAKETAG('S', 'O', 'M', 'C');
@@ -36,6 +37,10 @@
 constexpr EXTAG TAG_CATEGORY_NAME = MAKETAG('o', 't', 'm', 'n');
 constexpr int kDefinitionSize = 38, kFontRecordSize = 1036, kCategorySize = 296, kCategoryRecordSize = 36;
 constexpr int kMaxFind = 999, kMaxCategories = 999, kMaxText = 2000, kNameUnits = 6;
+// A shortened text ends in an ellipsis, after a whole word when a blank lies at most kMaxWordBack
+// units before the cut.
+constexpr unsigned short kCutMark = 0x2026;
+constexpr size_t kMaxWordBack = 40;
 constexpr uint32_t kExpressionFont = 15;
 constexpr int kLabelOffset = 76;
 
@@ -48,6 +53,24 @@
 
 eu16string Units(const unsigned short* text) {
     return text ? eu16string(text) : eu16string();
+}
+
+// The text itself when it fits into room units (at least one), else its beginning and the cut mark,
+// together at most room units.
+eu16string Shortened(const eu16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room - 1;
+    // The distance is bounded because a text with a single early blank would otherwise lose nearly
+    // everything.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != eu16string::npos && end - blank <= kMaxWordBack) end = blank;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // The first half of a surrogate pair does not stay behind without its second half.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    eu16string out(text.data(), end);
+    out.push_back(kCutMark);
+    return out;
 }
 
 eu16string Ascii(const std::string& s) {
@@ -61,6 +84,20 @@
 
 bool Contains(const eu16string& name, const wchar_t* part) {
     return part && name.find(eu16string(part)) != eu16string::npos;
+}
+
+// The commands that go in front of the text, for example
+// "^font(Times New Roman,4)^size(16)^nfx(0)" for font word 4, size 16 and no effects. If the font
+// record cannot be loaded, its zeroed bytes give an empty name and the number 0.
+eu16string FontCommands(uint16_t fontSize, uint16_t efx) {
+    uint8_t font[kFontRecordSize] = {};
+    fx_loadother(TAG_FONT_RECORD, fontSize & 0xFF, 0, font, kFontRecordSize);
+    // The zeroed last unit ends the font name, which starts at byte 12, even when it fills the
+    // record.
+    font[kFontRecordSize - 2] = font[kFontRecordSize - 1] = 0;
+    return Ascii("^font(") + UnitsAt(font, kFontRecordSize, 12) +
+           Ascii("," + std::to_string(WordAt(font, 0)) + ")^size(" + std::to_string(fontSize >> 8) +
+                 ")^nfx(" + std::to_string(efx) + ")");
 }
 
 } // namespace
@@ -111,26 +148,17 @@
         *out++ = *in == 13 ? ' ' : *in;
     }
     *out = 0;
-    // The search comes after the clean-up because a stored expression holds the cleaned text;
-    // searching with the line breaks still in it would miss it and add a duplicate.
-    if (uint16_t found = FindTextExpression(text, fontSize, efx, playback, byPlayback, needWord2))
+    // The limit counts the font commands too, so the text itself has room for fewer than 2000
+    // units. A font name has at most 511 units, so there is always room left.
+    const eu16string commands = FontCommands(fontSize, efx);
+    const eu16string stored = Shortened(Units(text), size_t(kMaxText) - commands.size());
+    // The search comes after the clean-up and the shortening because a stored expression holds the
+    // resulting text; searching with the line breaks or the lost end still in it would miss it and
+    // add a duplicate.
+    if (uint16_t found = FindTextExpression(stored.c_str(), fontSize, efx, playback, byPlayback, needWord2))
         return found;
 
-    uint8_t font[kFontRecordSize] = {};
-    fx_loadother(TAG_FONT_RECORD, fontSize & 0xFF, 0, font, kFontRecordSize);
-    // The zeroed last unit ends the font name, which starts at byte 12, even when it fills the
-    // record.
-    font[kFontRecordSize - 2] = font[kFontRecordSize - 1] = 0;
-    // The commands go in front of the text, for example "^font(Times New Roman,4)^size(16)^nfx(0)"
-    // for font word 4, size 16 and no effects. If the font record cannot be loaded, its zeroed
-    // bytes give an empty name and the number 0.
-    eu16string raw = Ascii("^font(") + UnitsAt(font, kFontRecordSize, 12) +
-                     Ascii("," + std::to_string(WordAt(font, 0)) + ")^size(" + std::to_string(fontSize >> 8) +
-                           ")^nfx(" + std::to_string(efx) + ")");
-    raw += Units(text);
-    // The limit counts the font commands too, so the text itself has room for fewer than 2000
-    // units.
-    if (raw.size() > size_t(kMaxText)) raw.resize(size_t(kMaxText));
+    eu16string raw = commands + stored;
 
     // The raw text without its terminator: the host reads both forms alike.
     EDataID rawKey = OtherRecordKey(0xFFFF, 0);
